Sharpen what CompanionToDeviceTest checks and reports about bytes lost from ended connections. When the test for a draining line fails, it gives only a count of drops, not whose rest lost how many bytes. The test for the shared bound compares peers as QString, which gtest probably does not print as readable text. Failures in both should name the peer in plain text along with the bytes dropped. Also cover a connection that ends with a bad packet in its unread rest while the line is behind. That packet must be told of, the good payload before it must still be written, and the next connection must be unaffected.

The path reports two kinds of loss: badPacket for a packet that fails its check, and restDropped for payloads of an ended connection that do not fit the bound. The fixture records only the first, in badPackets. Each test interested in the second connects its own lambda, and the two existing lambdas record different things. The bound test keeps peer and bytes, while the test for a draining line only increments an int.

That int makes for a poor failure. Suppose the third connection in WithALineThatDrainsNoRestIsDropped lost one payload of 60 * 1024 bytes. The present check compares drops with 0, so gtest shows 1 against 0, and whoever reads it has to add their own output to learn which connection was hit and how much went missing. If the recorded list is compared with an empty one, the same failure prints an entry of "127.0.0.1:40003" with 61440, which already says where to look.

The bound test has the right data but an awkward type. Its peers are QString, and gtest has no printer of its own for that class. It probably treats a QString as a container and prints each QChar as raw bytes. A std::string is printed as quoted text, so I convert the result of peerText when recording. The expected values do not change. With kMaxWaitingRestBytes at 8 MiB and payloads of 64 KiB, perRest is 43 payloads, or 2818048 bytes. Two rests fit whole, 42 payloads of the third are kept, and the expected drops are 65536 bytes for port 40003 and 2818048 for port 40004. The comparison stays exactly as strict, and only the way a mismatch reads improves.

I put the recorder in the fixture, next to the one for bad packets, instead of correcting each lambda where it stands. Three tests now need the same list, and three copies of the connection could drift apart as the two existing ones have. It also does away with lambdas that hold references to a test's locals while path, a fixture member, outlives them. The alternative of a gtest printer for QString would serve more files, but it belongs in the shared support headers and is more than these checks need. An alias for the list type keeps the expectations short and keeps the comma of the pair type out of the EXPECT_EQ macro.

The missing case is a bad packet in a rest. CompanionToDevice documents that a rest is decoded like an arrival, with its sound payloads kept for the line and a bad packet told of after them. The payloads take a different route from those of a live arrival, because they wait until the line drains. A report lost on that route would be easy to miss, since the connection it concerns is already gone.

For the new test I hold the line behind with pending one above kMaxSerialBacklog and let a connection go with packet("one"), then "ab" and a marker, then packet("three") unread. At that point badPackets must hold exactly the bad packet, waitingRestBytes must be 3, and nothing may have been written. The 3 is the length of "one" alone, so it also pins that decoding stops at the bad packet and that "three" is not kept.

A second connection then sends packet("next") before the line drains. Once pending is 0 and outputDrained is raised, written must be "onenext". This shows that the good payload survives, that it goes ahead of the next connection's bytes, and that nothing of the bad rest spoils the next stream. It matters too that droppedRests stays empty: "three" is lost because of the bad packet before it, not for want of room, so restDropped must stay silent.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the path and its packet stream. The size checks in the draining test stay as they are, and its empty-list comparison fails in the same cases as the counter does, because every restDropped signal appends one entry.

@@ -22,6 +22,10 @@
         comm.open();
         QObject::connect(&path, &CompanionToDevice::badPacket,
                          [this](const QByteArray& packet) { badPackets << packet; });
+        QObject::connect(&path, &CompanionToDevice::restDropped,
+                         [this](const Peer& peer, qint64 bytes) {
+                             droppedRests.append({peerText(peer).toStdString(), bytes});
+                         });
     }
 
     void connectPeer(qint32 id = 1) { data.accept(id); }
@@ -32,6 +36,9 @@
     Gate gate{listener, listener, data};
     CompanionToDevice path{gate, comm};
     QList<QByteArray> badPackets;  // every one told of
+    // Whose rest lost how many bytes; the peer as a std::string, which a failure shows as text.
+    using DroppedRests = QList<std::pair<std::string, qint64>>;
+    DroppedRests droppedRests;  // every one told of
 };
 
 TEST_F(CompanionToDeviceTest, GoodPacketsReachTheSerialPortInOrder) {
@@ -96,10 +103,6 @@
 // of once per connection. Once the line drains, the rests reach it in order before anything of the
 // connection that came next.
 TEST_F(CompanionToDeviceTest, TheRestsOfEndedConnectionsWaitWithinOneBound) {
-    QList<std::pair<QString, qint64>> dropped;
-    QObject::connect(&path, &CompanionToDevice::restDropped, [&](const Peer& peer, qint64 bytes) {
-        dropped.append({peerText(peer), bytes});
-    });
     const qint64 bound = CompanionToDevice::kMaxWaitingRestBytes;
     const QByteArray payload(64 * 1024, 'p');
     // Whole payloads, a little more than a third of the bound: three rests do not fit.
@@ -118,9 +121,8 @@
     // Two rests fit whole, the third in part; of the fourth nothing.
     const qint64 keptOfThird = (bound - 2 * perRest) / payload.size() * payload.size();
     EXPECT_EQ(path.waitingRestBytes(), 2 * perRest + keptOfThird);
-    EXPECT_EQ(dropped,
-              (QList<std::pair<QString, qint64>>{{"127.0.0.1:40003", perRest - keptOfThird},
-                                                 {"127.0.0.1:40004", perRest}}));
+    EXPECT_EQ(droppedRests, (DroppedRests{{"127.0.0.1:40003", perRest - keptOfThird},
+                                          {"127.0.0.1:40004", perRest}}));
     EXPECT_TRUE(comm.written.isEmpty());
 
     connectPeer(5);
@@ -136,8 +138,6 @@
 // With a line that takes what comes, a rest as large as the system holds for one connection is
 // written whole, and nothing is dropped.
 TEST_F(CompanionToDeviceTest, WithALineThatDrainsNoRestIsDropped) {
-    int drops = 0;
-    QObject::connect(&path, &CompanionToDevice::restDropped, [&] { ++drops; });
     const QByteArray payload(60 * 1024, 'r');
     for (qint32 id = 1; id <= 8; ++id) {
         connectPeer(id);
@@ -146,9 +146,31 @@
         data.systemHeld = stream;
         data.close();
     }
-    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(droppedRests, DroppedRests{});
     EXPECT_EQ(comm.written.size(), 8 * 100 * payload.size());
     EXPECT_EQ(path.waitingRestBytes(), 0);
+}
+
+// A rest is judged as an arrival is: the bad packet in it is told of although its connection is
+// gone, and the good one before it waits for the line, ahead of the next connection's. What
+// follows the bad packet is not decoded, which is no drop for want of room.
+TEST_F(CompanionToDeviceTest, ABadPacketInARestIsToldOfAndTheGoodOneBeforeItGoesOut) {
+    const QByteArray bad = "ab" + kPacketMarker.toByteArray();
+    comm.pending = CompanionToDevice::kMaxSerialBacklog + 1;  // the line takes nothing
+    connectPeer();
+    data.systemHeld = packet("one") + bad + packet("three");
+    data.close();
+    EXPECT_EQ(badPackets, QList<QByteArray>{bad});
+    EXPECT_EQ(path.waitingRestBytes(), 3) << "only \"one\" waits";
+    EXPECT_TRUE(comm.written.isEmpty());
+
+    connectPeer(2);
+    data.arrive(packet("next"));
+    comm.pending = 0;
+    emit comm.outputDrained();
+    EXPECT_EQ(comm.written, "onenext");
+    EXPECT_EQ(badPackets.size(), 1);
+    EXPECT_EQ(droppedRests, DroppedRests{});
 }
 
 // The packet with a frame header mixed in just before the last two bytes of its marker.
